The panel tests pin down too little of the caption and the side shadow. The caption is placed only left-justified, never centred across, right-justified or at the top. The right-hand shadow is sampled along one row, the bottom shadow is judged by its strip's dimensions alone, and no test changes the shadow's size or blend or switches it off again. A misplaced caption or a shadow leaking over the panel could pass. Please cover these caption positions and shadow settings on the finished picture, and confirm that clearing the caption or the shadow restores the plain panel.

The tests here already have the right idea for judging a painted panel: take the picture without the feature, take it with the feature, and look at where the two differ. `Difference` does that, and the caption test uses it through its `caption()` lambda. The weakness is that this idea is applied to very few settings, and the side shadow test does not use it at all.

For the caption, the test sets `taLeftJustify` before its first measurement. `Changed` records `Top`, `Bottom` and `Left`, so a right-justified caption could not even be judged well: its interesting edge is the last inked column, and nothing reports that. I therefore need a `Right` in the struct first. With a difference at column 9 on row 3 and another at column 4 on row 5, the present result has `Left` 4 and no word about column 9. The new result has `Left` 4 and `Right` 9.

The shadow test has a different gap. It compares single pixels at `y`, half the height, and the only check outside the strip is that column `w - 7` is unchanged in that one row. Suppose the shadow also darkened column `w - 20`. Every present check would still hold, because nobody looks there. If I take the whole-picture difference instead, `Left` comes back as `w - 20`, which is below `w - 6`, and the test fails as it should.

Replacing the `w - 7` comparison is not a loosening. If `Difference(plain, shaded).Left` is at least `w - 6`, then column `w - 7` is equal in each row, including row `y`. The same comparison also fails when nothing was drawn at all, because `Left` is then -1. So one line covers both a leak and a missing strip.

After `SetSide(asBottom)` the present lines check only that `ShadowBmp` is 6 high and `w` wide. That proves a strip of the right shape was made, not that it landed on the bottom edge or that the right strip disappeared. I rebuild the picture there and require that the first differing row is at least `h - 6`. Any remainder of the right-hand strip higher up would pull `Top` up and fail the check.

The darkness arithmetic is worth sharing, because the same formula is now needed for several positions and alphas. Black at alpha 48 scales a channel by 207 / 255, so 200 becomes 162. At the start of a 6 pixel strip the alpha is 8, and 200 becomes 193. The existing tolerance of 3 stays. I put the formula into a small helper that takes both pictures, the position and the alpha, and prints the position and the shift when it fails, since a bare channel mismatch says little once there are several calls.

For the shadow's settings I want a separate test and not more steps in the existing one. The existing one is about the default strip, and mixing in a changed size and blend would make a failure harder to read. `TacSideShadow` documents its size as the strip's width at 96 dots per inch and its blend as the alpha byte at the dark edge. The tests probably run at that density, because the default size of 6 gives a strip exactly 6 pixels wide. A size of 12 should therefore give a 12 pixel strip with the same alpha 48 at the edge.

With size 12 the first differing column must lie from `w - 12` up to but not including `w - 6`. The lower bound catches a leak, and the upper bound catches a picture that still carries the old 6 pixel strip. I do not demand exactly `w - 12`: the first step of a 12 step ramp to 48 is only alpha 4, and on a dark skin colour that may round to no change. Raising the blend to 96 then has a clear expected value, because 200 becomes 200 * 159 / 255, which is 124 in integer arithmetic, against 162 at alpha 48. That difference is far outside the tolerance.

Going back to `ssmNone` should give the plain picture again, pixel for pixel. This is cheap to state with `Difference`, and it catches a shadow that is blended into a picture that was never redrawn. The corresponding check for the caption is to clear the text and compare with the blank picture.

For the caption's horizontal positions I compare three pictures of the same short text. Left, centred and right must come in that order, and the centred one must start midway between the other two, within 2 pixels for rounding. This needs no knowledge of the font's metrics, because the ink offset inside the text is the same in the three cases. The outer two are also tied to `TextRect()`, the caption rectangle the panel exposes, so that all three positions cannot be shifted together without notice.

The slack against that rectangle is 6 pixels. Ink does not start exactly at the edge of a text box: glyphs have side bearings, and a line has space above its capitals. The existing bottom check already accepts a last inked row as far up as `Height() - 6`, so I use the same allowance. Vertically I do the same for top, middle and bottom. The border is left alone in this test, so that only the alignment moves the text.

Rebuilding has to be explicit. A setter may or may not have repainted the panel by the time the test looks, and these tests are about what the picture contains, not about when it is refreshed. The `caption()` lambda already marks `BGChanged` and calls `PrepareCache`, so I move those steps into a helper that returns a copy of the picture, and the lambda becomes one line. A copy matters because the next rebuild probably draws into the same bitmap, and a reference would then change under the comparison. The immediate repaint after `SetMode` keeps its own check, since the shadow test still reads the cache directly there.

I considered covering the left and top shadow sides too. I would rather keep to right and bottom, the two sides this test already uses: one vertical and one horizontal strip exercise both orientations. Exact pixel columns for the text were another option, but they would depend on the font available on the machine, whereas order, midpoint and a small slack say what the alignment means and survive a different font.

@@ -19,12 +19,13 @@
 
 using forms::TBevelCut;
 
-// The first and last rows and the first column where two pictures differ; {-1, -1, -1}
-// when they do not.
+// The first and last rows and the first and last columns where two pictures differ; all
+// of them -1 when they do not.
 struct Changed {
-  // Left is the smallest differing column over all rows, not the column of the first difference;
-  // Bottom ends as the last differing row scanned.
-  int Top = -1, Bottom = -1, Left = -1;
+  // Left and Right are the smallest and largest differing columns over all rows, not those of the
+  // first and last difference; Bottom ends as the last differing row scanned.
+  int Top = -1, Bottom = -1, Left = -1, Right = -1;
+  bool Any() const { return Top >= 0; }
 };
 
 // Scans only a's width and height, so it expects b to have the same size; the callers compare two
@@ -39,6 +40,7 @@
       // The x < c.Left check keeps the leftmost column across rows: a difference at column 9 on
       // row 3 and one at column 4 on row 5 give Left 4.
       if (c.Left < 0 || x < c.Left) c.Left = x;
+      if (x > c.Right) c.Right = x;
     }
   return c;
 }
@@ -46,6 +48,23 @@
 // Takes one 8-bit channel of a pixel; shifts 0, 8 and 16 give the three colour bytes, e.g.
 // 0x00A0B0C0 with shift 8 gives 0xB0, 176.
 int Channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+
+// Marks the panel's background changed, rebuilds its picture and returns a copy, which later
+// rebuilds leave alone.
+Bitmap32 Rebuilt(TsPanel* p) {
+  p->SkinData()->BGChanged = true;
+  EXPECT_TRUE(p->PrepareCache());
+  return *p->SkinData()->FCacheBmp;
+}
+
+// Expects the pixel of `shaded` to be that of `plain` under black of the given alpha: each channel
+// is scaled by (255 - alpha) / 255, e.g. 200 under alpha 48 becomes 200 * 207 / 255 = 162. The
+// tolerance of 3 allows for rounding.
+void ExpectDarkened(const Bitmap32& plain, const Bitmap32& shaded, int x, int y, int alpha) {
+  for (int shift : {0, 8, 16})
+    EXPECT_NEAR(Channel(shaded.Pixel(x, y), shift), Channel(plain.Pixel(x, y), shift) * (255 - alpha) / 255, 3)
+        << "at " << x << ", " << y << ", shift " << shift;
+}
 
 }  // namespace
 
@@ -101,11 +120,7 @@
   // A copy of the picture without caption; caption() marks the background changed, rebuilds it and
   // returns where the new picture differs, which is where the text was inked.
   const Bitmap32 blank = *p->SkinData()->FCacheBmp;
-  auto caption = [&] {
-    p->SkinData()->BGChanged = true;
-    EXPECT_TRUE(p->PrepareCache());
-    return Difference(blank, *p->SkinData()->FCacheBmp);
-  };
+  auto caption = [&] { return Difference(blank, Rebuilt(p)); };
   p->SetAlignment(forms::TAlignment::taLeftJustify);
   p->SetCaption(u"Ag");
   const Changed plain = caption();
@@ -139,6 +154,48 @@
   EXPECT_GE(bottom.Bottom, p->Height() - 6);
 }
 
+TEST_F(SkinnedPanel, TheCaptionTakesTheSidesAndTheMiddleOfItsRectangle) {
+  TsPanel* p = Panel(nullptr, {10, 10, 170, 130});
+  ASSERT_TRUE(p->PrepareCache());
+  const Bitmap32 blank = Rebuilt(p);
+  const TRect r = p->TextRect();
+  // Glyph bearings and the space above the capitals keep the ink a few pixels off the rectangle.
+  const int slack = 6;
+  p->SetCaption(u"Ag");
+
+  auto across = [&](forms::TAlignment a) {
+    p->SetAlignment(a);
+    return Difference(blank, Rebuilt(p));
+  };
+  const Changed left = across(forms::TAlignment::taLeftJustify);
+  const Changed centre = across(forms::TAlignment::taCenter);
+  const Changed right = across(forms::TAlignment::taRightJustify);
+  ASSERT_TRUE(left.Any() && centre.Any() && right.Any());
+  EXPECT_NEAR(left.Left, r.Left, slack);
+  EXPECT_NEAR(right.Right, r.Right, slack);
+  EXPECT_LT(left.Left, centre.Left);
+  EXPECT_LT(centre.Left, right.Left);
+  // The same text starts midway between its two outer positions when it is centred.
+  EXPECT_NEAR(centre.Left, (left.Left + right.Left) / 2, 2);
+
+  auto down = [&](forms::TVerticalAlignment a) {
+    p->SetVerticalAlignment(a);
+    return Difference(blank, Rebuilt(p));
+  };
+  const Changed top = down(forms::TVerticalAlignment::taAlignTop);
+  const Changed middle = down(forms::TVerticalAlignment::taVerticalCenter);
+  const Changed bottom = down(forms::TVerticalAlignment::taAlignBottom);
+  ASSERT_TRUE(top.Any() && middle.Any() && bottom.Any());
+  EXPECT_NEAR(top.Top, r.Top, slack);
+  EXPECT_NEAR(bottom.Bottom, r.Bottom, slack);
+  EXPECT_LT(top.Top, middle.Top);
+  EXPECT_LT(middle.Top, bottom.Top);
+  EXPECT_NEAR(middle.Top, (top.Top + bottom.Top) / 2, 2);
+
+  p->SetCaption(u"");
+  EXPECT_FALSE(Difference(blank, Rebuilt(p)).Any()) << "a cleared caption left ink behind";
+}
+
 TEST_F(SkinnedPanel, AnInternalSideShadowDarkensOneEdge) {
   TsPanel* p = Panel(nullptr, {10, 10, 210, 110});
   ASSERT_TRUE(p->PrepareCache());
@@ -148,29 +205,56 @@
   EXPECT_TRUE(p->SkinData()->CacheValid());
   ASSERT_TRUE(p->PrepareCache());
   const Bitmap32& shaded = *p->SkinData()->FCacheBmp;
-  // The right edge at half height; the strip is 6 wide, so columns w - 6 to w - 1 are shaded and w
-  // - 7 must stay as it was.
-  const int w = p->Width(), y = p->Height() / 2;
+  // The strip is 6 wide, so in no row may a column before w - 6 differ from the plain picture; its
+  // darkness is sampled at half height.
+  const int w = p->Width(), h = p->Height(), y = h / 2;
   ASSERT_NE(p->ShadowBmp, nullptr);
   EXPECT_EQ(p->ShadowBmp->Width(), 6);
-  EXPECT_EQ(shaded.Pixel(w - 7, y), plain.Pixel(w - 7, y));
-  for (int shift : {0, 8, 16}) {
-    // Alpha 48 of black at the edge, one step of the six where the strip begins.
-    const int edge = Channel(plain.Pixel(w - 1, y), shift), start = Channel(plain.Pixel(w - 6, y), shift);
-    // At the edge each channel is scaled by (255 - 48) / 255, e.g. 200 becomes 200 * 207 / 255 =
-    // 162; the tolerance of 3 allows for rounding.
-    EXPECT_NEAR(Channel(shaded.Pixel(w - 1, y), shift), edge * (255 - 48) / 255, 3);
-    // The strip's first column gets alpha 8, a sixth of 48: 200 becomes 200 * 247 / 255 = 193.
-    EXPECT_NEAR(Channel(shaded.Pixel(w - 6, y), shift), start * (255 - 8) / 255, 3);
-    // The edge is no lighter than three columns in, so the darkening grows toward the edge.
+  EXPECT_GE(Difference(plain, shaded).Left, w - 6);
+  // Alpha 48 of black at the edge, one step of the six, alpha 8, where the strip begins.
+  ExpectDarkened(plain, shaded, w - 1, y, 48);
+  ExpectDarkened(plain, shaded, w - 6, y, 8);
+  // The edge is no lighter than three columns in, so the darkening grows toward the edge.
+  for (int shift : {0, 8, 16})
     EXPECT_LT(Channel(shaded.Pixel(w - 1, y), shift), Channel(shaded.Pixel(w - 4, y), shift) + 1);
-  }
   // Another side makes the strip anew.
   p->SideShadow()->SetSide(asBottom);
   // On the bottom side the strip turns into a full-width band, w wide and 6 high.
   ASSERT_NE(p->ShadowBmp, nullptr);
   EXPECT_EQ(p->ShadowBmp->Height(), 6);
   EXPECT_EQ(p->ShadowBmp->Width(), w);
+  // Only the last 6 rows differ now, so the strip on the right is gone.
+  const Bitmap32 bottom = Rebuilt(p);
+  EXPECT_GE(Difference(plain, bottom).Top, h - 6);
+  ExpectDarkened(plain, bottom, w / 2, h - 1, 48);
+  ExpectDarkened(plain, bottom, w / 2, h - 6, 8);
+}
+
+TEST_F(SkinnedPanel, TheSideShadowFollowsItsSizeAndBlendAndGoesAway) {
+  TsPanel* p = Panel(nullptr, {10, 10, 210, 110});
+  ASSERT_TRUE(p->PrepareCache());
+  const Bitmap32 plain = Rebuilt(p);
+  const int w = p->Width(), y = p->Height() / 2;
+  p->SideShadow()->SetMode(ssmInternal);
+  p->SideShadow()->SetShadowSize(12);
+  const Bitmap32 wide = Rebuilt(p);
+  ASSERT_NE(p->ShadowBmp, nullptr);
+  EXPECT_EQ(p->ShadowBmp->Width(), 12);
+  // The first steps of the longer ramp are faint and may round away on a dark skin, so the first
+  // differing column is only known to lie in the strip's outer half.
+  const int first = Difference(plain, wide).Left;
+  EXPECT_GE(first, w - 12);
+  EXPECT_LT(first, w - 6) << "the strip kept its old width";
+  ExpectDarkened(plain, wide, w - 1, y, 48);
+
+  // Twice the alpha at the same edge, in a strip of the same width.
+  p->SideShadow()->SetBlend(96);
+  const Bitmap32 strong = Rebuilt(p);
+  EXPECT_GE(Difference(plain, strong).Left, w - 12);
+  ExpectDarkened(plain, strong, w - 1, y, 96);
+
+  p->SideShadow()->SetMode(ssmNone);
+  EXPECT_FALSE(Difference(plain, Rebuilt(p)).Any()) << "the shadow stayed in the picture";
 }
 
 TEST_F(SkinnedPanel, EraseCopiesThePictureOnlyWhenAskedWithOneDC) {
